The delay queue tests leave parts of the delay's behaviour unchecked. No case has a frame waiting while the 32-bit tick wraps, none sends a start code other than 0, and none lets frames become overdue because the host lost time. The check on an overlong frame looks at its size but not at its bytes, and the full-queue test allows several frames to leave together although the queue promises one per timer round. Please cover these cases and tighten those two checks, so that a regression in timing, order or content fails a test.

The fixture sends a level through the chain's source, moves the host clock, and reads back the sink's arrivals. The helper `FirstLevels` returns only slot 1 of each arrival, and `Send` takes only a level, so every frame sent through the fixture has start code 0. That is enough to show that a frame comes out and when it does. It says little about what the queue holds in the meantime, or about what happens when the timing is less tidy.

The first gap is the tick wrap. `ManualHost` starts 300 ms below the highest 32-bit tick so that timing tests can cross the wrap. The first test has its second frame out at 130 ms after the start, and the full-queue test advances 100 ms, so both finish well before the wrap. A frame's due time is its arrival tick plus the delay, and a comparison of raw ticks instead of their difference would go wrong exactly there. Nothing in those tests would notice.

I can reach the wrap without a new kind of host. If the test advances 250 ms first, the frame arrives 50 ms below the highest tick. With a delay of 100 ms, its due tick is 49. At 99 ms after the arrival the clock reads 48, the frame must still be queued and the sink must be empty. One millisecond later it must be out, with an unsigned tick difference of exactly 100. I also assert that `host.Now()` is smaller than the tick at sending, because otherwise a later change to the host's start value could quietly turn this into an ordinary timing test.

The second gap is content. The test for an overlong frame puts 600 bytes, of which the first is 0 and the rest are 7, and then checks that 513 are stored. A queue that kept the wrong 513 bytes, for example the last ones, would store 513 sevens and still pass the size check. I want the stored bytes compared with the first 513 of the input. To make the cut itself visible, byte 512 becomes 8 and byte 513 becomes 9: the stored frame must then end in 8, and the 9 must be gone. The existing size check stays, since it gives a shorter message when only the length is wrong.

Comparing bytes needs a small helper. `QueuedBytes` returns a `std::span<const uint8_t>`, which has no `operator==`, so gtest cannot compare it with a vector directly. A fixture function `Queued` that copies the span into `Bytes` solves that and prints readable values on a failure. The copy also means that the test does not hold a view into a record that goes back to the pool when the frame leaves.

The third gap is the start code. The queue is documented to store the start code first, and the network driver puts received data with start code 0 into its normal frame and other start codes into an alternate frame. `Source::Send` already accepts a start code, so giving the fixture's `Send` a second parameter that defaults to 0 is enough, and the calls that pass only a level keep their meaning. A separate sending function for alternate frames would repeat the lock and the slot list for no benefit.

The new case sends level 1 with start code 0, waits 50 ms, and sends level 2 with start code 0xCC. Both are then waiting, and the stored bytes should be 0, 1, 0, 0 and 0xCC, 2, 0, 0. After another 100 ms both have left, 50 ms apart, which is more than the driver's 22 ms gap, so neither has to wait for the other or replaces it. The sink records the start code of each arrival, so the test can check it at both ends of the wait.

In the first test I add one related check. At 100 ms the first frame has just come out, and the second, sent at 30 ms, must still be at the head of the queue with its bytes intact. Today that moment is only checked through the sink's count and tick, which would not reveal that the queue had dropped or altered the waiting frame until the next step.

The fourth gap is the backlog. In the full-queue test, all frames go in at the same tick, and the comment there says that several may leave together. The header of `CDelayQueue` says otherwise: the timer takes the head and then waits for the next one, so a backlog drains one frame per timer round. The host also guarantees that a timer started again from its own handler waits for the next turn. After `host.Advance(100)`, therefore, the single turn at the due tick can take only one frame.

That makes the `left` variable unnecessary, and with it the tolerance it brings. It also took its value from the sink, although the driver's 22 ms gap means that arrivals at the sink do not count the frames that left the queue in general. I replace it with direct expectations: the sink has one arrival, the queue holds `kMaxQueued - 1` frames, and the new head carries number 1. With `kMaxQueued` at 8192, that is 8191 frames. The old expectation of `kMaxQueued - left + 1` becomes plain `kMaxQueued`, which is the same figure when one frame has left. Putting 9001 right after 9000 also shows that there was room for exactly one, because the last queued number must still be 9000.

A same-tick burst does not show what happens to frames that are long overdue, so I add a case that uses `Stall`, which moves the clock without running a turn. One frame goes in at the start and two more 10 ms later, and then 500 ms pass with no turn. The next three turns must take the count to 2, 1 and 0. This would catch both a queue that empties itself in one go and one that restarts a full delay for a frame whose time is already past.

What reaches the sink in that case needs care. Level 1 goes out in the first turn, at 511 ms. Levels 2 and 3 enter the driver at 512 and 513 ms, inside its gap, and since both have start code 0, the later one replaces the earlier one. The driver may send again at 533 ms, so after `CNetDriver::kGapMs` more milliseconds, at 535 ms, the sink must have seen 1 and 3. I check that the interval is at least the gap rather than exactly equal to it, because the driver promises only a minimum.

I leave out changes from one nonzero delay to another while frames wait. The header does not say whether such a change moves the due time of a frame that is already queued, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented behaviour of the queue, the driver and the host. The comment at the top of the file also has to mention `Queued` and `Stall`, since it explains to a reader how these tests observe the queue and move time.

@@ -2,7 +2,8 @@
  * Runs a delay queue against a host clock that the tests move by hand. A level goes in at the
  * chain's source, Advance lets time pass, and the sink then shows which frames came out and at
  * what tick. Tests about frame size and capacity call Put with raw bytes instead, holding the host
- * lock. QueuedCount and QueuedBytes show what still waits.
+ * lock. QueuedCount, QueuedBytes and the fixture's Queued show what still waits. Stall lets time
+ * pass without a turn, so that waiting frames become overdue.
  */
 #include "levels/delay/delay_queue.h"
 
@@ -22,14 +23,19 @@
 
 class DelayQueue : public testing::Test {
  protected:
-  void Send(uint8_t level) {
+  void Send(uint8_t level, uint8_t start_code = 0) {
     LHostLock lock(host);
-    chain.source.Send({level, 0, 0});
+    chain.source.Send({level, 0, 0}, start_code);
   }
   std::vector<uint8_t> FirstLevels() {
     std::vector<uint8_t> levels;
     for (const auto& arrival : chain.sink.Arrivals()) levels.push_back(arrival.slots.at(0));
     return levels;
+  }
+  // A copy of the bytes of the waiting frame at `index`, start code first.
+  Bytes Queued(size_t index) const {
+    const auto bytes = queue.QueuedBytes(index);
+    return Bytes(bytes.begin(), bytes.end());
   }
 
   // Order matters: the driver is given the host, and the chain and the queue are given both, so
@@ -52,6 +58,7 @@
   host.Advance(1);
   ASSERT_EQ(chain.sink.Count(), 1u);
   EXPECT_EQ(chain.sink.Last().tick - start, 100u);
+  EXPECT_EQ(Queued(0), (Bytes{0, 2, 0, 0})) << "the second frame still waits, unchanged";
   host.Advance(30);
   ASSERT_EQ(chain.sink.Count(), 2u);
   EXPECT_EQ(chain.sink.Last().tick - start, 130u);
@@ -59,15 +66,34 @@
   EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
+TEST_F(DelayQueue, AFrameThatWaitsAcrossTheTickWrapLeavesOnTime) {
+  queue.SetDelayMs(100);
+  // The host starts 300 ms below the highest tick. The frame arrives 50 ms below it and is due at
+  // tick 49.
+  host.Advance(250);
+  const uint32_t sent = host.Now();
+  Send(1);
+  host.Advance(99);
+  ASSERT_LT(host.Now(), sent) << "the tick has wrapped";
+  EXPECT_EQ(chain.sink.Count(), 0u) << "not early";
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  host.Advance(1);
+  ASSERT_EQ(chain.sink.Count(), 1u);
+  EXPECT_EQ(chain.sink.Last().tick - sent, 100u);
+}
+
 TEST_F(DelayQueue, AFrameLongerThanADmxFrameIsStoredCutTo513Bytes) {
   queue.SetDelayMs(50);
   Bytes bytes(600, 7);
   bytes[0] = 0;
+  bytes[512] = 8;  // the last byte kept
+  bytes[513] = 9;  // the first byte cut off
   LHostLock lock(host);
   queue.Put(bytes);
   queue.Put({});  // no bytes: nothing to keep
   ASSERT_EQ(queue.QueuedCount(), 1u);
   EXPECT_EQ(queue.QueuedBytes(0).size(), 513u);
+  EXPECT_EQ(Queued(0), Bytes(bytes.begin(), bytes.begin() + 513)) << "the end is what goes";
 }
 
 TEST_F(DelayQueue, DelayZeroPassesInputThroughAndSendsNothingStillQueued) {
@@ -82,6 +108,40 @@
   host.Advance(200);
   EXPECT_EQ(queue.QueuedCount(), 0u) << "the waiting frame left when due";
   EXPECT_EQ(FirstLevels(), (std::vector<uint8_t>{2})) << "and went nowhere";
+}
+
+TEST_F(DelayQueue, AFrameKeepsItsStartCodeWhileItWaitsAndWhenItLeaves) {
+  queue.SetDelayMs(100);
+  Send(1);
+  host.Advance(50);
+  Send(2, 0xCC);
+  ASSERT_EQ(queue.QueuedCount(), 2u);
+  EXPECT_EQ(Queued(0), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(Queued(1), (Bytes{0xCC, 2, 0, 0}));
+  host.Advance(100);
+  ASSERT_EQ(chain.sink.Count(), 2u);
+  EXPECT_EQ(chain.sink.Arrivals()[0].start_code, 0);
+  EXPECT_EQ(chain.sink.Last().start_code, 0xCC);
+  EXPECT_EQ(FirstLevels(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(DelayQueue, OverdueFramesLeaveOnePerTurnAndTheDriverSendsTheNewestAfterItsGap) {
+  queue.SetDelayMs(100);
+  Send(1);
+  host.Advance(10);
+  Send(2);
+  Send(3);
+  host.Stall(500);  // no turn runs, so all three are overdue afterwards
+  host.Advance(1);
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  host.Advance(1);
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  host.Advance(1);
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+  EXPECT_EQ(chain.sink.Count(), 1u) << "the driver keeps its gap after the first frame";
+  host.Advance(CNetDriver::kGapMs);
+  ASSERT_EQ(FirstLevels(), (std::vector<uint8_t>{1, 3})) << "3 replaced 2 within the gap";
+  EXPECT_GE(chain.sink.Gaps().at(0), CNetDriver::kGapMs);
 }
 
 TEST_F(DelayQueue, AFullQueueDropsTheNextFrameAndTakesOneAgainOnceTheHeadLeft) {
@@ -106,15 +166,16 @@
   EXPECT_EQ(number_at(CDelayQueue::kMaxQueued - 1), CDelayQueue::kMaxQueued - 1) << "the frame past the cap is dropped";
 
   host.Advance(100);
-  ASSERT_GE(chain.sink.Count(), 1u);
-  // All frames went in at the same tick, so several may leave together; the count below allows for
-  // that.
-  const size_t left = chain.sink.Count();
+  // All frames went in at the same tick and are due together, but one turn takes only the head.
+  ASSERT_EQ(chain.sink.Count(), 1u);
+  ASSERT_EQ(queue.QueuedCount(), CDelayQueue::kMaxQueued - 1);
+  EXPECT_EQ(number_at(0), 1u) << "the next frame is the head now";
   {
     LHostLock lock(host);
     queue.Put(frame(9000));
+    queue.Put(frame(9001));  // full again: dropped
   }
-  EXPECT_EQ(queue.QueuedCount(), CDelayQueue::kMaxQueued - left + 1) << "room again once the head left";
+  EXPECT_EQ(queue.QueuedCount(), CDelayQueue::kMaxQueued) << "room for one once the head left";
   EXPECT_EQ(number_at(queue.QueuedCount() - 1), 9000u);
 }
 
